The DSP download tests leave several limits of the phase half checked. The case named for a header sum of 730 actually uses an image whose header sums to 986, so a check that is off by one below 731 would pass. Nothing covers a version word that succeeds on its fourth attempt, an image that ends inside the version bytes, or refusals at the last block. Where retries or version commands fail, only part of the traffic is compared. Please make the tests cover these limits and compare the complete traffic there, without weakening any existing check.

The clearest fault is in `WithHeaderSum`. It adds `delta` to byte 3 of the image and casts the result to `uint8_t`. In the image that `DspImage` builds, the header is 0xFF, 0xFF, 0xDD followed by zeros, so byte 3 is 0. A delta of 1 gives 732 as intended, but a delta of -1 wraps to 255.

With concrete values, the good header is 255 + 255 + 221 = 731. Under the present lines, `WithHeaderSum(-1)` gives 255 + 255 + 221 + 255 = 986, although the case is called `HeaderSum730`. An implementation that accepted 730 as well as 731 would still refuse 986, so the test would stay green. The new case sets byte 2 to 0xDC instead, and 255 + 255 + 220 is 730.

I replace the delta helper with one that sets a chosen header byte to a chosen value. Keeping the delta and moving it to byte 2 would also fix the sum, but it would hide the wrap again for the next reader. With an explicit index and value, the sum can be worked out from the case itself. I keep the 986 image under its true name, because it is a valid refusal and dropping it would lose a check. The 732 case still changes byte 3.

The same helper lets me set the twelfth header byte to 1, which also gives 732. That case fails if the sum stops before the end of the header. The opposite direction needs a test as well: a header of eleven bytes of 61 and one of 60 also sums to 731, and such an image should go through. This shows that the rule is the sum and not the particular bytes 0xFF, 0xFF, 0xDD.

The next gap is the version bytes. The existing test uses an image that ends with the payload, so both words are zero. An image can also end inside the four version bytes, and the contract of `DspImageVersionBytes` says that bytes beyond the end count as 0. `DspImage` keeps only the version bytes that fit, so the images for these cases are already easy to make.

The expected words follow from the bytes 34 12 78 56 and the little-endian pairs. With one byte held, word 0 is 0x0034 and word 1 is 0. With two bytes, word 0 is 0x1234 and word 1 is 0. With three bytes, word 1 becomes 0x0078. I also use an image that ends exactly where the version area begins. Both words must then be 0, even though the file reaches right up to that offset.

I leave out an image that goes on after the version bytes. The documented size rule names a minimum, and whether there is also an upper limit would still have to be checked. An expectation there would rest on a guess, while the cut images rest on a stated rule.

For the retries, the failing side is covered for both version words: four error replies end the phase with -1 and a box. The successful side is missing. If the code gave up after three attempts, or if the fourth answer were ignored, I want a test that says so directly. The fault `ErrorReplyFault` has `times` and `after`, so three replaced answers starting at word 0 or word 1 express exactly this. The phase must then return 0, show no box and leave 0x1234 and 0x5678 in the camera.

One parameterised test serves both words, because the parameter is also the value of `after`. Word 0 needs no answer let through first, and word 1 needs one. The expected wire holds four copies of the chosen word's command and one of the other's. This also shows that a recovered word 0 is followed by word 1 and is not sent again.

The two failure tests compare only the last 44 bytes. That catches a wrong tail, but not an extra block or a repeated word 0 before it. For word 1, for example, the complete wire is the probe, the blocks, word 0 once and word 1 four times. Comparing everything includes the old tail check, since the tail is part of the expected bytes. I also wait 20 ms before reading the wire, so a late fifth command would be noticed.

The test with block 3 refused twice has the same weakness: it compares a prefix and ignores what follows the blocks. Its own comment says that the version words follow, so I can name them and compare the whole wire. The separate size assertion is then unnecessary, because equality includes the length. The 400 ms lower bound stays as it is.

Blocks 380 and 381 are worth their own cases. When both are refused twice, each must get three attempts, which fails if the attempts are counted over the whole phase instead of per block. When block 381 is refused every time, no later block exists to show that the phase stopped. The version words are then the only evidence, so the test checks that they neither go out nor reach the camera.

These comparisons all need the probe followed by the blocks, sometimes with repeats. Writing that loop in each test would bury the difference between them, so I add one helper that takes the first repeated block, the number of repeated blocks and the attempts. A second helper builds a version command from a word index and a value. I write its bytes out rather than calling the production body builder, so that nibble order remains independently checked.

The costs are modest. Each new successful case runs a complete download against the simulated camera, so the suite takes longer, and I keep the number of sizes and words small for that reason. The helpers use `<string>` for the parameterised names and `<algorithm>` for filling the header, and I include both explicitly. The program and its messages are untouched, so the changes affect only what the tests demand.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "camera_link/dsp_image.h"
@@ -63,6 +65,27 @@
   wire.insert(wire.end(), packet.begin(), packet.begin() + length);
 }
 
+// Appends the probe and then every block in turn: `attempts` times for each of the `repeated`
+// blocks from block `first` on, once for the others.
+void AppendAllBlocks(Bytes& wire, const Bytes& image, std::size_t first = 0,
+                     std::size_t repeated = 0, int attempts = 1) {
+  AppendBlock(wire, 0, image);
+  for (std::size_t k = 0; k < kDspBlockCount; ++k) {
+    const int times = k >= first && k < first + repeated ? attempts : 1;
+    for (int attempt = 0; attempt < times; ++attempt) AppendBlock(wire, k, image);
+  }
+}
+
+// Appends the command that sets version word `word` to `value`, most significant nibble first.
+void AppendVersion(Bytes& wire, uint8_t word, uint16_t value) {
+  const uint8_t start[] = {0x81, 0x01, 0x04, 0xAA, 0xEE, word};
+  wire.insert(wire.end(), std::begin(start), std::end(start));
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    wire.push_back(static_cast<uint8_t>((value >> shift) & 0x0F));
+  }
+  wire.push_back(0xFF);
+}
+
 class DspDownloadTest : public SimFixture {
  protected:
   void SetUp() override {
@@ -135,6 +158,39 @@
   EXPECT_EQ(camera->VersionWord(1), 0);
 }
 
+// An image that ends at or inside the version bytes 34 12 78 56, and the two words it gives.
+struct CutVersion {
+  const char* name;
+  std::size_t size;
+  uint16_t word0;
+  uint16_t word1;
+  friend void PrintTo(const CutVersion& c, std::ostream* os) { *os << c.name; }
+};
+
+class DspCutVersionTest : public DspDownloadTest,
+                          public ::testing::WithParamInterface<CutVersion> {};
+
+TEST_P(DspCutVersionTest, BytesBeyondTheEndCountAsZero) {
+  StartCamera();
+  const Bytes image = DspImage(GetParam().size);
+  EXPECT_EQ(Update(image), 0);
+  Bytes expected;
+  AppendAllBlocks(expected, image);
+  AppendVersion(expected, 0, GetParam().word0);
+  AppendVersion(expected, 1, GetParam().word1);
+  EXPECT_EQ(ToCamera(), expected);
+  EXPECT_EQ(camera->VersionWord(0), GetParam().word0);
+  EXPECT_EQ(camera->VersionWord(1), GetParam().word1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DspCutVersionTest,
+    ::testing::Values(CutVersion{"NoByte", kDspVersionOffset, 0, 0},
+                      CutVersion{"OneByte", kDspVersionOffset + 1, 0x0034, 0},
+                      CutVersion{"TwoBytes", kDspVersionOffset + 2, 0x1234, 0},
+                      CutVersion{"ThreeBytes", kDspVersionOffset + 3, 0x1234, 0x0078}),
+    [](const ::testing::TestParamInfo<CutVersion>& info) { return info.param.name; });
+
 struct RefusedImage {
   const char* name;
   Bytes image;
@@ -156,22 +212,37 @@
   EXPECT_THAT(ToCamera(), IsEmpty());
 }
 
-Bytes WithHeaderSum(int delta) {
+// A full image with header byte `index` set to `value`. Unchanged, byte 2 is 0xDD, the bytes after
+// it are 0 and the header sums to 731.
+Bytes WithHeaderByte(std::size_t index, uint8_t value) {
   Bytes image = DspImage(kFullImage);
-  // Shifts byte 3 by `delta`, wrapping as uint8_t, so the header no longer passes.
-  image[3] = static_cast<uint8_t>(image[3] + delta);
+  image[index] = value;
   return image;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, DspImageRefusedTest,
     ::testing::Values(
-        RefusedImage{"HeaderSum730", WithHeaderSum(-1), "This is not DSP File !!"},
-        RefusedImage{"HeaderSum732", WithHeaderSum(1), "This is not DSP File !!"},
+        RefusedImage{"HeaderSum730", WithHeaderByte(2, 0xDC), "This is not DSP File !!"},
+        RefusedImage{"HeaderSum732", WithHeaderByte(3, 1), "This is not DSP File !!"},
+        RefusedImage{"HeaderSum732ByItsLastByte", WithHeaderByte(kDspHeaderSize - 1, 1),
+                     "This is not DSP File !!"},
+        RefusedImage{"HeaderSum986", WithHeaderByte(3, 0xFF), "This is not DSP File !!"},
         RefusedImage{"ShortImageWrongHeader", Bytes(5, 0x11), "This is not DSP File !!"},
         RefusedImage{"OneByteShort", DspImage(kDspPayloadEnd - 1), "DSP File Size Error !!"},
         RefusedImage{"HeaderOnly", DspImage(kDspHeaderSize), "DSP File Size Error !!"}),
     [](const ::testing::TestParamInfo<RefusedImage>& info) { return info.param.name; });
+
+// The sum decides, not the bytes that make it up.
+TEST_F(DspDownloadTest, AnotherHeaderWithTheSameSumIsAccepted) {
+  StartCamera();
+  Bytes image = DspImage(kFullImage);
+  // 11 × 61 + 60 = 731.
+  std::fill_n(image.begin(), kDspHeaderSize, uint8_t{61});
+  image[kDspHeaderSize - 1] = 60;
+  EXPECT_EQ(Update(image), 0);
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
 
 // With every part silent, the announce gets no completion. Only the announce goes out, and the
 // failure takes at least 2 s.
@@ -217,17 +288,30 @@
   EXPECT_THAT(boxes.Texts(), IsEmpty());
 
   Bytes expected;
-  AppendBlock(expected, 0, image);
-  for (std::size_t k = 0; k < kDspBlockCount; ++k) {
-    // Only block 3 is sent three times. Its two retry pauses give the 400 ms lower bound checked
-    // below.
-    for (int attempt = 0; attempt < (k == 3 ? 3 : 1); ++attempt) AppendBlock(expected, k, image);
-  }
-  const Bytes wire = ToCamera();
-  ASSERT_GE(wire.size(), expected.size());
-  // Only the prefix is compared, because the version words follow the blocks.
-  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + expected.size()), expected);
+  // Only block 3 is sent three times. Its two retry pauses give the 400 ms lower bound checked
+  // below.
+  AppendAllBlocks(expected, image, 3, 1, 3);
+  AppendVersion(expected, 0, 0x1234);
+  AppendVersion(expected, 1, 0x5678);
+  EXPECT_EQ(ToCamera(), expected);
   EXPECT_GE(Clock::now() - start, 400ms);
+}
+
+// Four refusals in all, but only two for each block: the attempts are counted per block.
+TEST_F(DspDownloadTest, TheLastTwoBlocksRefusedTwiceEachGetThreeAttempts) {
+  StartCamera();
+  camera_sim::Faults refuse;
+  refuse.refuseBlock =
+      camera_sim::RefuseBlock{.index = kDspBlockCount - 2, .times = 2, .blocks = 2};
+  camera->SetFaults(refuse);
+  const Bytes image = DspImage(kFullImage);
+  EXPECT_EQ(Update(image), 0);
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+  Bytes expected;
+  AppendAllBlocks(expected, image, kDspBlockCount - 2, 2, 3);
+  AppendVersion(expected, 0, 0x1234);
+  AppendVersion(expected, 1, 0x5678);
+  EXPECT_EQ(ToCamera(), expected);
 }
 
 // Block 2 fails all three tries. The phase stops there with -1 and no box, and no later block or
@@ -248,6 +332,23 @@
   for (int attempt = 0; attempt < 3; ++attempt) AppendBlock(expected, 2, image);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ToCamera(), expected);
+}
+
+// No block follows the last one, so only the missing version words show that the phase stopped.
+TEST_F(DspDownloadTest, TheLastBlockRefusedThreeTimesKeepsTheVersionBack) {
+  StartCamera();
+  camera_sim::Faults refuse;
+  refuse.refuseBlock = camera_sim::RefuseBlock{.index = kDspBlockCount - 1, .always = true};
+  camera->SetFaults(refuse);
+  const Bytes image = DspImage(kFullImage);
+  EXPECT_EQ(Update(image), -1);
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+  Bytes expected;
+  AppendAllBlocks(expected, image, kDspBlockCount - 1, 1, 3);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ToCamera(), expected);
+  EXPECT_FALSE(camera->VersionWord(0).has_value());
+  EXPECT_FALSE(camera->VersionWord(1).has_value());
 }
 
 TEST_F(DspDownloadTest, VersionWordZeroFailingFourTimesEndsThePhase) {
@@ -257,13 +358,14 @@
   // the last 4 × 11 = 44 bytes, and word 1 is never sent.
   faults.errorReplyInstead = camera_sim::ErrorReplyFault{.to = camera_sim::Exchange::kVersion};
   camera->SetFaults(faults);
-  EXPECT_EQ(Update(DspImage(kFullImage)), -1);
+  const Bytes image = DspImage(kFullImage);
+  EXPECT_EQ(Update(image), -1);
   EXPECT_THAT(boxes.Texts(), ElementsAre("Write Version is not correct!!"));
-  const Bytes wire = ToCamera();
-  const Bytes word0 = {0x81, 0x01, 0x04, 0xAA, 0xEE, 0x00, 1, 2, 3, 4, 0xFF};
-  Bytes fourTimes;
-  for (int i = 0; i < 4; ++i) fourTimes.insert(fourTimes.end(), word0.begin(), word0.end());
-  EXPECT_EQ(Bytes(wire.end() - 44, wire.end()), fourTimes);
+  Bytes expected;
+  AppendAllBlocks(expected, image);
+  for (int attempt = 0; attempt < 4; ++attempt) AppendVersion(expected, 0, 0x1234);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ToCamera(), expected);
 }
 
 TEST_F(DspDownloadTest, VersionWordOneFailingFourTimesEndsThePhase) {
@@ -275,14 +377,45 @@
   faults.errorReplyInstead =
       camera_sim::ErrorReplyFault{.to = camera_sim::Exchange::kVersion, .after = 1};
   camera->SetFaults(faults);
-  EXPECT_EQ(Update(DspImage(kFullImage)), -1);
+  const Bytes image = DspImage(kFullImage);
+  EXPECT_EQ(Update(image), -1);
   EXPECT_THAT(boxes.Texts(), ElementsAre("Write Version is not correct !!"));
-  const Bytes wire = ToCamera();
-  const Bytes word1 = {0x81, 0x01, 0x04, 0xAA, 0xEE, 0x01, 5, 6, 7, 8, 0xFF};
-  Bytes fourTimes;
-  for (int i = 0; i < 4; ++i) fourTimes.insert(fourTimes.end(), word1.begin(), word1.end());
-  EXPECT_EQ(Bytes(wire.end() - 44, wire.end()), fourTimes);
-}
+  Bytes expected;
+  AppendAllBlocks(expected, image);
+  AppendVersion(expected, 0, 0x1234);
+  for (int attempt = 0; attempt < 4; ++attempt) AppendVersion(expected, 1, 0x5678);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ToCamera(), expected);
+}
+
+// The parameter is the version word whose first three commands get an error reply.
+class DspVersionRetryTest : public DspDownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DspVersionRetryTest, AWordTakenAtItsFourthAttemptIsEnough) {
+  StartCamera();
+  camera_sim::Faults faults;
+  // For word 1, the answer to word 0 goes out as usual before the three errors.
+  faults.errorReplyInstead = camera_sim::ErrorReplyFault{
+      .to = camera_sim::Exchange::kVersion, .times = 3, .after = GetParam()};
+  camera->SetFaults(faults);
+  const Bytes image = DspImage(kFullImage);
+  EXPECT_EQ(Update(image), 0);
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+  Bytes expected;
+  AppendAllBlocks(expected, image);
+  const int word0Attempts = GetParam() == 0 ? 4 : 1;
+  const int word1Attempts = GetParam() == 1 ? 4 : 1;
+  for (int i = 0; i < word0Attempts; ++i) AppendVersion(expected, 0, 0x1234);
+  for (int i = 0; i < word1Attempts; ++i) AppendVersion(expected, 1, 0x5678);
+  EXPECT_EQ(ToCamera(), expected);
+  EXPECT_EQ(camera->VersionWord(0), 0x1234);
+  EXPECT_EQ(camera->VersionWord(1), 0x5678);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DspVersionRetryTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Word" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace download_test
